Walking backward through an FLV file relies on each PreviousTagSize field counting both the tag header and its data. Some writers store only the data size there. In such a file a backward step lands 11 bytes too late, inside the tag's data, and takes payload bytes for a header, so a backward search can end at a position where no tag begins. Backward steps should also find the previous tag when its non-zero field counts the data alone. Files with correct fields must give the same results as today, a field of 0 must still end the walk, and a field that fits neither reading should be followed as it is now.

A backward step reads the four-byte PreviousTagSize field just before the current tag, subtracts its value from the field's own offset and passes the result to `step_to`. Nothing compares the header found there with the field that led to it. If the field counts something other than header plus data, `zoflvd_tag_read` is run on whatever bytes lie at that offset, and the result becomes `crawl->cur` as long as the read returns `ZOFLV_OK`.

The deviation I want to support is a field that holds the data size without the `ZOFLV_TAG_HEADER` bytes, which are 11. Take a field at 996 holding 200, where the previous tag starts at 785 and has 200 bytes of data. The present code computes 996 - 200 = 796, which is the first byte of that tag's data. If the data begins 27 01 00 00, the crawler takes 0x27 for the tag type and 0x010000, or 65536, for the data size. The next step back then reads its field at 792, inside the real header, where the extended timestamp byte and the StreamID are usually zero. That looks like the start of the chain, so the walk stops with `cur` at 796. Seeks in the demuxer go through these searches, so the file would probably end up positioned inside a payload.

A tag header gives enough information to detect this. A tag really precedes the field only if its offset plus 11 plus its `data_size` equals the field's offset. I therefore check the header at the usual place first, and if it does not fit, I try the place 11 bytes earlier and apply the same test there. In the example, the header at 796 would end at 796 + 11 + 65536, which is not 996, while the one at 785 ends at 785 + 11 + 200 = 996 and is accepted. For a correct file, a field at 996 holding 200 leads to a tag at 796 with 189 bytes of data. It ends at 996, so the first header is accepted with the same single positioning and header read as before.

I considered deciding once per search which convention the file uses and remembering it. That would need new state in the record, and a file joined from two sources could change convention midway. Checking each step needs no state, and the additional reads happen only when the first header does not fit.

If neither place fits, I go back to the offset that the field names and read it as the code does today. Ending the walk there would also be defensible, but it would change results for damaged files, which is a separate decision. The earlier place is tried only if it is not below `pos_min`, so the lower bound still holds. A field of 0 still stops the walk before any header is read, because 0 marks the beginning of the chain.

Failures need some care. A failed `setpos` or a header cut short by the end of the data should still log 3002 and fail at once, without a second attempt that might hide the error. `ZOFLV_ERR_FORMAT` is different, because payload bytes taken for a header may well fail to parse. In that case the earlier place is still worth trying. For this I need the code from `zoflvd_tag_read` rather than a plain bool, and I keep the 3002 check in one helper so that its number still belongs to one check.

The keyframe flag depends on the file position right after the header, since for video the next byte holds FrameType. That part of `step_to` has to become a function of its own, so that the backward step can run it after settling on a header. For the tag at 785, the byte it reads is then the one at 796, which really is the first data byte.

Tests should pin down a backward keyframe search and a backward audio search over a file whose fields count only the data, checking both the final position and `result`. The same searches over a file with correct fields should give equal times. Further cases are a field that fits neither reading, a field of 0, and a `pos_min` that lies between the two candidate offsets.

@@ -72,6 +72,12 @@
     return zoflv_add_sat(tag.pos, int64_t{tag.data_size} + ZOFLV_TAG_OVERHEAD);
 }
 
+// Whether the tag's data ends where the PreviousTagSize field at `field` begins.
+bool ends_at(const ZOFLVD_TAG& tag, int64_t field)
+{
+    return zoflv_add_sat(tag.pos, int64_t{tag.data_size} + ZOFLV_TAG_HEADER) == field;
+}
+
 // Lets the current tag be remembered, which every step does first.
 bool leave(ZOFLVD_CRAWL* crawl)
 {
@@ -83,20 +89,45 @@
     return false;
 }
 
-bool read_header_at(ZOFLVD_CRAWL* crawl, int64_t pos)
-{
-    if (zoflv_file_setpos(crawl->mfal, crawl->fh, pos) == 0 &&
-        zoflvd_tag_read(crawl->mfal, crawl->fh, &crawl->cur) == ZOFLV_OK)
+int read_tag_at(ZOFLVD_CRAWL* crawl, int64_t pos)
+{
+    if (zoflv_file_setpos(crawl->mfal, crawl->fh, pos) != 0)
+        return ZOFLV_ERR_FILEIO;
+    return zoflvd_tag_read(crawl->mfal, crawl->fh, &crawl->cur);
+}
+
+bool header_ok(int rc)
+{
+    if (rc == ZOFLV_OK)
         return true;
     fail(3002);
     return false;
 }
 
-// Makes the tag at `pos` the current one, its keyframe flag included.
-int32_t step_to(ZOFLVD_CRAWL* crawl, int64_t pos)
-{
-    if (!read_header_at(crawl, pos))
-        return ZOFLV_ERR_FAIL;
+bool read_header_at(ZOFLVD_CRAWL* crawl, int64_t pos)
+{
+    return header_ok(read_tag_at(crawl, pos));
+}
+
+// Reads the header of the tag before the PreviousTagSize field at `field`, which leads to `pos`.
+bool read_header_before(ZOFLVD_CRAWL* crawl, int64_t field, int64_t pos)
+{
+    const int rc = read_tag_at(crawl, pos);
+    if (rc == ZOFLV_OK && ends_at(crawl->cur, field))
+        return true;
+    if (rc != ZOFLV_OK && rc != ZOFLV_ERR_FORMAT)
+        return header_ok(rc);
+    // Some writers count the data alone; the tag then starts a header's length earlier.
+    const int64_t earlier = zoflv_sub_sat(pos, ZOFLV_TAG_HEADER);
+    if (earlier >= crawl->pos_min && read_tag_at(crawl, earlier) == ZOFLV_OK &&
+        ends_at(crawl->cur, field))
+        return true;
+    return read_header_at(crawl, pos); // neither fits, so the field is taken at its word
+}
+
+// Sets the keyframe flag of the current tag, whose header has just been read.
+int32_t read_kf(ZOFLVD_CRAWL* crawl)
+{
     crawl->cur.kf = 1;
     if (crawl->strm_type != ZOFLV_TAG_VIDEO)
         return stepped;
@@ -109,6 +140,12 @@
     return stepped;
 }
 
+// Makes the tag at `pos` the current one, its keyframe flag included.
+int32_t step_to(ZOFLVD_CRAWL* crawl, int64_t pos)
+{
+    return read_header_at(crawl, pos) ? read_kf(crawl) : ZOFLV_ERR_FAIL;
+}
+
 int32_t zoflvd_crawl_next_forw(ZOFLVD_CRAWL* crawl)
 {
     if (!leave(crawl))
@@ -131,12 +168,12 @@
         !zoflv_file_read(crawl->mfal, crawl->fh, raw, sizeof raw))
         return ZOFLV_ERR_FAIL;
     // The field is big-endian, and the previous tag starts that many bytes before the field, so a
-    // field at 996 holding 200 leads to a tag at 796.
+    // field at 996 holding 200 leads to a tag at 796, or to one at 785 if it counts the data alone.
     crawl->prev_tag_size = zoflv_be32(raw);
     const int64_t pos = zoflv_sub_sat(field, crawl->prev_tag_size);
     if (crawl->prev_tag_size == 0 || pos < crawl->pos_min)
         return stop_at_end(crawl); // the chain of tags begins here
-    return step_to(crawl, pos);
+    return read_header_before(crawl, field, pos) ? read_kf(crawl) : ZOFLV_ERR_FAIL;
 }
 
 int32_t zoflvd_crawl_next_forw_any(ZOFLVD_CRAWL* crawl)
